When a size or count expression picks an earlier read of a field, the sources listed for its value name the wrong record. The text always gives the record of the field's last read, even if the value came from a read several records before. Someone chasing a bad size is then sent to a record whose contents are fine. The listing should name the record that the picked read came from. A field used without picking a read should still be listed with its last read's record, and evaluated values and evaluation errors should stay the same.

Sources exists to tell the user which fields, and which records, stand behind the value of an expression. The layout walk stores its result in a string called from, which probably ends up in a message about a size or count that makes no sense. Such a message is only useful if the record it names is the one that holds the offending integer.

At present Sources handles every kField expression in the same way. It quotes the variable's name and appends held_[e.ref].record, and the header describes that member as the record of the last read. It does not look at e.picks_read. For a plain field name this is right, because the value of such an expression is the last value read.

It is wrong when picks_read is set. FieldValue then takes the last subscript as k, switches values to held.all, and reads from the place where the k-th read starts. The value can therefore come from any earlier read, while Sources still reports the latest one. The two functions disagree about which read the expression refers to.

Take a scalar field n, read from records 1, 3 and 5 with the values -2, 4 and 6. The expression n(1) evaluates to -2, which is a plausible cause of a complaint about a size. Sources returns "'n' of record 5" today, and record 5 holds a harmless 6. With the new lines it returns "'n' of record 1", which is where the -2 is.

A difference of two picks shows the fault more plainly. For n(2) - n(3) over the same reads, the value is 4 - 6, or -2. The present listing is "'n' of record 5, 'n' of record 5", which looks like a stutter and hides record 3 completely. The new listing is "'n' of record 3, 'n' of record 5", in the order of the operands.

The cause lies in what Hold keeps. For a keep_all variable it appends the read's values to all, its beginning to starts and its dimensions to dims, but the record number is not kept per read. Sources cannot recover it later, so the fix has to begin in Hold and cannot be confined to the text that Sources builds.

The obvious home would be another vector in Held, but that struct is declared in the header, and I want this fix to stay within the implementation. The starts vector already holds std::uint64_t, the same type as the record number, and it is private to the class. I therefore let each read take two words in starts: where its values begin in all, and then its record. For the reads above, starts goes from {0, 1, 2} to {0, 1, 1, 3, 2, 5}.

I considered leaving out the record number for picked reads and printing only which read was meant. That would avoid a false statement, but it would make the user count reads through the file by hand. I also considered putting the record into all, ahead of the values. That would mix bookkeeping with data and would shift every index computed into all, so starts is the better place.

Two words per read is a layout that is easy to get wrong if several functions do the arithmetic themselves. I put it behind three small helpers in the anonymous namespace: AddRead writes the pair, CountReads gives the number of reads, and FindRead turns a pick counted from 1 into a KeptRead. Hold, FieldValue and Sources go through these helpers, so the word positions are known in one place only.

FieldValue has to change along with the storage, because held.starts.size() no longer equals the number of reads. Its range check moves into FindRead with the same bounds: k below 1 or above the count yields nothing. The error text takes its number from CountReads, so a pick of 4 after three reads still says that the field "has been read 3 times". The dimensions still come from held.dims at position k - 1, now carried as read->position.

In Sources the pick itself has to be evaluated, since the subscript may be an index or an arithmetic expression and not just a literal. I call Eval on e.args.back() and pass the result to FindRead, which is the same subscript that FieldValue uses. Fields inside the subscripts are still listed by the loop over e.args that follows, so for n(m) the listing has n with its picked record and then m with its own.

There remains the case where the pick has no value, or refers to a read that has not happened. There is no record to name then, so Sources keeps the last read's record, exactly as it does today. The evaluation message written into the local string is dropped, because Sources has no way to return it, and evaluating the whole expression already reports the problem through why. Falling back also means that Sources still returns plain text in every case and needs no new failure path.

The cost is small. Each kept read needs one more 64-bit word, and only variables with keep_all_values pay it. Sources evaluates one extra subscript per picked field, which should not matter, because that is a short tree and the result is text for a person. One consequence is that Sources reflects the held values and indices at the moment of the call, but that was already true of the record it printed.

A test should hold a scalar keep_all variable three times from records 1, 3 and 5, then check Sources for picks of 1, 2 and 3, and for the same field without a pick, which must say record 5. An array field with a varying first dimension should be picked as well, to confirm that values are still found at the right start with two words per read. Finally, a pick of 0 and a pick of 4 should both fail in Eval, and the message for the latter should still count 3 reads and not 6.

@@ -1,10 +1,11 @@
 /*
  * Decodes integer fields read from records into 64-bit values and evaluates the layout's size and
  * count expressions over them. Hold stores each field's latest read, and for variables marked
- * keep_all_values every read end to end. SetIndex stores the current values of group indices. Eval
- * recurses through an expression, reaching held values through FieldValue and index values by
- * position. Sources walks the same tree to name the fields and records behind a value for
- * messages.
+ * keep_all_values every read end to end, each with the record it came from. SetIndex stores the
+ * current values of group indices. Eval recurses through an expression, reaching held values
+ * through FieldValue and index values by position. Sources walks the same tree to name the fields
+ * and records behind a value for messages; where an expression picks one read of a field, the
+ * record named is that read's.
  */
 #include "loader/layout_values.h"
 
@@ -37,6 +38,39 @@
   // The shift left puts the value's top bit at bit 63 and the arithmetic shift back copies it
   // down: size 2 and raw 0xFFFE give shift 48 and -2; size 8 shifts by 0.
   return static_cast<std::int64_t>(raw << shift) >> shift;
+}
+
+// The `starts` of a keep_all variable describes each of its reads by two words: where the read
+// begins in `all`, then the record it came from. Single values read from records 1, 3 and 5 give
+// {0, 1, 1, 3, 2, 5}. Only the three functions below know of this.
+constexpr std::size_t kWordsPerRead = 2;
+
+// One read of a keep_all variable.
+struct KeptRead {
+  std::size_t position = 0;  // among the variable's reads, from 0
+  std::uint64_t start = 0;   // of its values in `all`
+  std::uint64_t record = 0;  // it came from
+};
+
+void AddRead(std::uint64_t start, std::uint64_t record,
+             std::vector<std::uint64_t>* starts) {
+  starts->push_back(start);
+  starts->push_back(record);
+}
+
+std::size_t CountReads(const std::vector<std::uint64_t>& starts) {
+  return starts.size() / kWordsPerRead;
+}
+
+// The k-th read, counted from 1; none where k is below 1 or past the reads so far.
+std::optional<KeptRead> FindRead(const std::vector<std::uint64_t>& starts,
+                                 std::int64_t k) {
+  if (k < 1 || static_cast<std::uint64_t>(k) > CountReads(starts)) {
+    return std::nullopt;
+  }
+  const std::size_t position = static_cast<std::size_t>(k - 1);
+  const std::size_t word = position * kWordsPerRead;
+  return KeptRead{position, starts[word], starts[word + 1]};
 }
 
 }  // namespace
@@ -62,9 +96,10 @@
   }
   held.last_dims = dims;
   if (keep_all) {
-    // starts marks where this read begins in `all`, so the k-th read is found from starts[k-1],
-    // with its dims in dims[k-1].
-    held.starts.push_back(held.all.size());
+    // starts marks where this read begins in `all` and which record it came from, so FindRead
+    // finds the k-th read there; its dims are in dims[k-1]. The beginning is taken before the
+    // values are appended.
+    AddRead(held.all.size(), record, &held.starts);
     held.all.insert(held.all.end(), held.last.begin(), held.last.end());
     held.dims.push_back(dims);
   }
@@ -149,15 +184,16 @@
     // into that read's array.
     const std::int64_t k = subscripts.back();
     subscripts.pop_back();
-    if (k < 1 || static_cast<std::uint64_t>(k) > held.starts.size()) {
+    const std::optional<KeptRead> read = FindRead(held.starts, k);
+    if (!read) {
       *why = e.text + " asks for value " + std::to_string(k) + " of " +
              Quote(variable.name) + ", which has been read " +
-             std::to_string(held.starts.size()) + " times";
+             std::to_string(CountReads(held.starts)) + " times";
       return std::nullopt;
     }
     values = &held.all;
-    dims = &held.dims[static_cast<std::size_t>(k - 1)];
-    start = held.starts[static_cast<std::size_t>(k - 1)];
+    dims = &held.dims[read->position];
+    start = read->start;
   }
   // Subscripts count from 1 and the first dimension varies fastest: dims {3, 4} and subscripts (2,
   // 3) give linear 1 + 2 * 3 = 7. Where there are fewer subscripts than dims, the trailing ones
@@ -177,12 +213,24 @@
 }
 
 // Lists fields depth first, this expression's own before those in its arguments, and skips empty
-// results so no stray separators appear.
+// results so no stray separators appear. A field is listed with the record its value came from:
+// that of the read its last subscript picks, or else that of its last read.
 std::string LayoutValues::Sources(const Expr& e) const {
   std::string from;
   if (e.kind == Expr::Kind::kField) {
+    const Held& held = held_[e.ref];
+    std::uint64_t record = held.record;
+    if (e.picks_read) {
+      // The same subscript that FieldValue picks the read by. Where it has no value, or there has
+      // been no such read, the last read's record stands; what is wrong with the subscript is for
+      // Eval of the whole expression to say.
+      std::string unused;
+      const auto k = Eval(e.args.back(), &unused);
+      const auto read = k ? FindRead(held.starts, *k) : std::nullopt;
+      if (read) record = read->record;
+    }
     from = Quote(layout_->variables[e.ref].name) + " of record " +
-           std::to_string(held_[e.ref].record);
+           std::to_string(record);
   }
   for (const Expr& arg : e.args) {
     const std::string more = Sources(arg);
